The remembered list of upload records and the progress held back by putProgress() can stop matching the file they describe. A reader on another thread can leave an old list standing for a newer file, so the next change loses another process's record. A file that exists but briefly cannot be read is remembered as empty. Held-back progress can be dropped because of an outdated read or a store() that fails, or be laid over the records of another home. Remembered records and held-back progress should match the file they came from, and progress that cannot be matched safely should be written immediately.

The storage keeps three things that only make sense together: cached_, the stamp_ of the file that cached_ stands for, and unwritten_, the progress that the file does not hold yet. I want one rule for them: cached_ is the list of the file in stamp_, and unwritten_ is progress for that same file. The present code breaks this rule in several places, and each break can lose records or byte counts.

The worst break is in holdBack. It copies the list through withRecords, which releases cacheMutex_ when it returns, and then takes the mutex again to assign cached_. The second check only asks whether cached_ exists and whether stamp_.path is still the path. It does not ask whether stamp_ still has the version that the copied list came from.

Suppose the file holds record "a" with 0 bytes, and putProgress brings "a" with 262144 bytes. holdBack copies the list [a]. Another process then appends "b", and a reader thread of this storage parses the new file and remembers [a, b] with the new stamp. holdBack now takes the mutex, finds the same path, and sets cached_ to [a] with 262144 bytes under the stamp of the file that holds both. Readers no longer see "b", and a change that starts from this list probably writes the file back without it.

withRecords already runs its callback under cacheMutex_, so the whole hold-back step can happen inside that callback. The lookup, the replacement in cached_ and the entry in unwritten_ then share one critical section with the stamp check. In the example, holdBack either works on [a] under the old stamp, in which case the next read notices the new file and lays 262144 over its "a", or it works on [a, b] directly. In both cases "b" survives.

I considered keeping the copy and comparing the full stamp when the mutex is taken again. That detects the race, but it still copies the whole pointer list for each range of an upload and needs a second failure path. Working inside the callback removes the window instead of detecting it. The callback must confirm that it received the remembered list and not a local one, and comparing the address of its argument with that of *cached_ does this. When the list is not the remembered one, holdBack returns false and the progress is written at once, which is the safe answer when the file is changing underneath.

The second break is in withRecords. It parses without the mutex, then calls overlayUnwritten before it checks the stamp again. overlayUnwritten erases each pending entry whose video is missing from the parsed list or is in another session there. If the file changed during the read, that list is out of date, yet it still decides which progress is forgotten. cached_ may still show the byte count for a while, but the separate entry that would carry it onto another process's file is gone.

So the order has to change. The present stamp is taken first, and entries are dropped only for a list that is about to be remembered. A list that is not remembered still gets the pending counts laid over it, because its reader should see the progress, but it erases nothing. This needs the laying of one count separated from the forgetting, so layProgress does the former and reports whether the entry still applies, while overlayUnwritten erases the entries for which it reports false. The session rule and the rule that a count is only raised stay as they are.

There is a related case in the same place. Two threads can parse the same file at once, and the first can remember it and then have progress held back in it before the second takes the mutex. Today the second thread replaces cached_ with its own parse. If the file says 500000 bytes and the held-back count was corrected down to 262144, the overlay does not lower the count, so 500000 comes back. With the new lines, a list that already stands for the present stamp is used as it is, and the answer remains 262144.

The third break concerns reading. When contentsOfFile returns nothing, records stays empty, and with the same stamp before and after, the empty list is remembered. That is right for an absent file, whose stamp has no version. It is wrong for a file that exists but could not be opened, for example because the process ran out of descriptors. With three records in the file, one such failure makes the storage report none for as long as the file is unchanged, and a later change would probably start from that empty list and save it.

The stamp already separates the two cases: a missing version means no file, while a version without bytes means a failed read. I only remember a list when the bytes came back or there was no file. After a failed read the caller still gets an empty result, as today, but the next call reads the file again and finds all three records, and no pending progress is dropped. Bytes that decode rejects still count as read, so a corrupt file is still remembered as empty. A change that runs while the file is unreadable still starts from an empty list; refusing such changes would leave the storage stuck on a file that never becomes readable.

The fourth break is about paths. The shared storage follows the application's home, so the path can move between calls. Today the overlay compares only the video and the session, so progress held back for one home is laid over a matching record in another. holdBack makes an entry only when stamp_.path is the path in use, so stamp_.path tells which file the entries belong to. When a list from another path is remembered, the entries are cleared first, and when it is not remembered, they are neither laid over it nor lost.

store clears unwritten_ before it tries to write. If the records cannot be encoded or the write fails, the file keeps its old list but the progress that belonged to it is forgotten. The clearing is unnecessary there, because write already clears unwritten_ after a successful write, and store lays nothing over the records it is given. A reader that parses the new file just before write updates the cache may briefly see a held-back count over it. That is acceptable, because write then installs exactly the given list and clears the rest.

The lookup by videoID now matters to holding back, to laying progress, to replacing and to removing, and all of them mean the first match. I put it in one small function so they cannot drift apart. The private interface stays as it is, since the helpers can live in this source file. PNUploadingStateManager calls putProgress and uploadings on the shared storage, and neither call changes its form. In the ordinary case of progress soon after a write to an unchanged file, the new count is still held in memory and visible at once.

Tests should pin down the cases that need no exact thread timing. One holds progress back, makes store fail through the beforeAtomicRename option, and expects the held count to remain readable. Another makes an existing file unreadable, reads an empty list, restores access without altering the contents, and expects the records back; it has to be skipped where the user can bypass permissions. A third holds progress back in one home, moves to a home with the same video in the same session, and expects the count stored there. The race in holdBack suits a stress test with a second storage appending records while one thread reports progress and another reads, ending with a check that no appended record is missing.

@@ -2,7 +2,10 @@
  * Keeps the upload records in one file and serves reads from a remembered list while the file's
  * stamp (its path and version) is unchanged. Every read goes through withRecords: it parses the
  * file only when the stamp differs, lays the progress held back in unwritten_ over what it parsed,
- * and remembers the result only if the stamp held across the read. Every change takes changeMutex_
+ * and remembers the result only if the file could be read and the stamp held across the read.
+ * cached_ and unwritten_ both belong to the file of stamp_: a list that is not remembered drops
+ * nothing from unwritten_, and progress held back for one path is never laid over the records of
+ * another. Every change takes changeMutex_
  * and then the lock file, reads the current list, edits a copy of it and passes it to write, which
  * rewrites the file and refreshes cached_, stamp_ and lastWrite_. putProgress may stop early in
  * holdBack, which updates only cached_ and unwritten_.
@@ -44,6 +47,42 @@
     // remembered empty list stays valid until the file appears.
     return FileStamp{path, files_.versionOfItem(path)};
 }
+
+namespace {
+
+// The first record of `videoID`, else the end.
+std::vector<PNUploadingStatePtr>::iterator findRecord(std::vector<PNUploadingStatePtr>& records,
+                                                      const std::string& videoID) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record->videoID() == videoID; });
+}
+
+// Whether both records are in one upload session: the same upload address (or none in both) and
+// the same resolutions sent. A byte count means something only within its session.
+bool inSameSession(const PNUploadingState& stored, const PNUploadingState& mine) {
+    return stored.urlToUpload() == mine.urlToUpload() &&
+           stored.resolutionsUploaded() == mine.resolutionsUploaded();
+}
+
+// Lays the byte count of `mine` over the record of its video in `records`. False when the count
+// does not apply to this list: the record is gone or has moved on to another session.
+bool layProgress(std::vector<PNUploadingStatePtr>& records, const PNUploadingState& mine) {
+    const auto found = findRecord(records, mine.videoID());
+    if (found == records.end() || !inSameSession(**found, mine))
+        return false;
+    // Only raises the count. When the list already holds as many bytes or more, its record stays,
+    // and the count still applies.
+    if ((*found)->bytesUploaded() < mine.bytesUploaded()) {
+        // The record is copied rather than changed, because it may be shared with the cache and
+        // with lists already built from it.
+        auto laid = std::make_shared<PNUploadingState>(**found);
+        laid->setBytesUploaded(mine.bytesUploaded());
+        *found = std::move(laid);
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class Use>
 decltype(auto) PNUploadingPersistentStorage::withRecords(Use&& use) const {
@@ -58,56 +97,49 @@
     }
     std::vector<PNUploadingStatePtr> records;
     // An absent file and bytes that decode rejects both leave records empty, and an empty list is
-    // remembered like any other.
-    if (auto bytes = files_.contentsOfFile(path)) {
+    // remembered like any other. A file that is there but gives no bytes (no descriptor was free,
+    // say) leaves records empty too, but tells nothing about what the file holds.
+    const auto bytes = files_.contentsOfFile(path);
+    const bool known = bytes || !stamp.version;
+    if (bytes) {
         if (auto decoded = PNUploadingState::decode(*bytes))
             records = std::move(*decoded);
     }
     // Held until the end, so the overlay, the cache update and `use` all see the same unwritten_.
     std::lock_guard lock(cacheMutex_);
-    // The overlay comes before caching, so cached_ carries the held-back progress just as holdBack
-    // left it.
-    overlayUnwritten(records);
-    // Remembered only when the file did not change while it was read.
-    if (stampOf(path) == stamp) {
+    const FileStamp present = stampOf(path);
+    // Another thread may have remembered the present file during the read. Its list is used, as
+    // progress may have been held back in it since.
+    if (cached_ && stamp_ == present)
+        return use(std::as_const(*cached_));
+    // What is held back belongs to the file of stamp_, so it says nothing about another path.
+    const bool samePath = stamp_.path == path;
+    // Remembered only when the file was read and did not change meanwhile.
+    if (known && present == stamp) {
+        if (!samePath)
+            unwritten_.clear();
+        // The overlay comes before caching, so cached_ carries the held-back progress too.
+        overlayUnwritten(records);
         cached_ = std::move(records);
         stamp_ = std::move(stamp);
         return use(std::as_const(*cached_));
     }
-    // This list is not remembered, so the next call reads the file again.
+    // This list is not remembered, so the next call reads the file again. It may be out of date or
+    // not the file's at all: progress is laid over it, but nothing is forgotten because of it.
+    if (samePath) {
+        for (const auto& pending : unwritten_)
+            layProgress(records, *pending.second);
+    }
     return use(std::as_const(records));
 }
 
 void PNUploadingPersistentStorage::overlayUnwritten(
     std::vector<PNUploadingStatePtr>& records) const {
-    for (auto pending = unwritten_.begin(); pending != unwritten_.end();) {
-        const PNUploadingState& mine = *pending->second;
-        auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-            return record->videoID() == mine.videoID();
-        });
-        // The count belongs to one session of one resolution; a record that moved on (or went)
-        // meanwhile makes it meaningless.
-        const bool sameSession =
-            found != records.end() &&
-            (*found)->urlToUpload().has_value() == mine.urlToUpload().has_value() &&
-            (!mine.urlToUpload() ||
-             (*found)->urlToUpload()->absoluteString() == mine.urlToUpload()->absoluteString()) &&
-            (*found)->resolutionsUploaded() == mine.resolutionsUploaded();
-        if (!sameSession) {
-            pending = unwritten_.erase(pending);
-            continue;
-        }
-        // Only raises the count. When the file already holds as many bytes or more, its record
-        // stays, but the entry is kept until the next write clears it.
-        if ((*found)->bytesUploaded() < mine.bytesUploaded()) {
-            // The record is copied rather than changed, because it may be shared with cached_ and
-            // with lists already built from it.
-            auto laid = std::make_shared<PNUploadingState>(**found);
-            laid->setBytesUploaded(mine.bytesUploaded());
-            *found = std::move(laid);
-        }
-        ++pending;
-    }
+    // Entries are erased for good, so this is only for a list that is about to be remembered. An
+    // entry that still applies is kept until the next write clears it.
+    std::erase_if(unwritten_, [&](const auto& pending) {
+        return !layProgress(records, *pending.second);
+    });
 }
 
 std::vector<PNUploadingStatePtr> PNUploadingPersistentStorage::uploadings() const {
@@ -160,9 +192,7 @@
 // changing its own.
 void replaceOrAppend(std::vector<PNUploadingStatePtr>& records, const PNUploadingState& record) {
     auto copy = std::make_shared<PNUploadingState>(record);
-    auto it = std::find_if(records.begin(), records.end(), [&](const auto& stored) {
-        return stored->videoID() == copy->videoID();
-    });
+    const auto it = findRecord(records, copy->videoID());
     // Only the first record with that videoID is replaced.
     if (it != records.end())
         *it = std::move(copy);
@@ -217,24 +247,27 @@
         if (!recent || !cached_ || stamp_.path != path)
             return false;
     }
-    // cacheMutex_ is released here because withRecords takes it, so the cache is checked again
-    // before it is updated.
-    auto records = withRecords([](const auto& stored) { return stored; });
-    // A record the file does not hold is no progress of one it holds: written at once.
-    if (std::none_of(records.begin(), records.end(),
-                     [&](const auto& stored) { return stored->videoID() == record->videoID(); }))
-        return false;
-    replaceOrAppend(records, *record);
-    std::lock_guard cacheLock(cacheMutex_);
-    if (!cached_ || stamp_.path != path)
-        return false;
-    // stamp_ is left as it is, so readers keep using this list, progress included, while the file
-    // still matches.
-    cached_ = std::move(records);
-    // A separate copy is kept so that it can be laid again over a list that another process writes
-    // meanwhile.
-    unwritten_[record->videoID()] = std::make_shared<PNUploadingState>(*record);
-    return true;
+    // cacheMutex_ is released here because withRecords takes it. Everything else happens inside the
+    // callback, which runs under that mutex: were the list copied out and put back later, a reader
+    // could remember a newer file in between and have its list replaced by the older one.
+    return withRecords([&](const std::vector<PNUploadingStatePtr>& stored) {
+        // A list that was not remembered belongs to a file that is changing or cannot be read, so
+        // there is nothing to hold the progress back in: written at once.
+        if (!cached_ || &stored != &*cached_ || stamp_.path != path)
+            return false;
+        const auto held = findRecord(*cached_, record->videoID());
+        // A record the file does not hold is no progress of one it holds: written at once.
+        if (held == cached_->end())
+            return false;
+        // One copy serves both, as neither changes a record in place. stamp_ is left as it is, so
+        // readers keep using this list, progress included, while the file still matches.
+        auto kept = std::make_shared<PNUploadingState>(*record);
+        *held = kept;
+        // Kept by video as well, so that it can be laid again over a list that another process
+        // writes meanwhile.
+        unwritten_[record->videoID()] = std::move(kept);
+        return true;
+    });
 }
 
 void PNUploadingPersistentStorage::write(std::vector<PNUploadingStatePtr> records) {
@@ -253,7 +286,8 @@
         // Stamped after the write, so the next read takes its own write as unchanged and skips
         // parsing.
         stamp_ = stampOf(path);
-        // What was held back went out with the list, which came laid over with it.
+        // What was held back went out with the list, which came laid over with it, or was replaced
+        // by the list given to store().
         unwritten_.clear();
     } else {
         // Dropped so that the next read goes to the file; unwritten_ is kept so that the overlay
@@ -269,8 +303,7 @@
     std::lock_guard lock(changeMutex_);
     const auto locked = lockRecords();
     auto records = withRecords([](const auto& stored) { return stored; });
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const auto& stored) { return stored->videoID() == videoID; });
+    const auto it = findRecord(records, videoID);
     // Only the first match is erased.
     if (it != records.end())
         records.erase(it);
@@ -280,11 +313,9 @@
 void PNUploadingPersistentStorage::store(const std::vector<PNUploadingStatePtr>& records) {
     std::lock_guard lock(changeMutex_);
     const auto locked = lockRecords();
-    {
-        // Exactly these records: nothing held back is laid over them.
-        std::lock_guard cacheLock(cacheMutex_);
-        unwritten_.clear();
-    }
+    // Exactly these records: nothing held back is laid over them. write() forgets what was held
+    // back once they are in the file; when they cannot be encoded or written, the file keeps its
+    // old list, and the progress held back still belongs to that one.
     std::vector<PNUploadingStatePtr> copies;
     copies.reserve(records.size());
     // Copied so that the caller's records are never shared with the cache.
